Several appointment and service tests check that a value exists, but not that it is the right one. The status action test accepts any text as the state, so approve could send "rejected" unnoticed. The invoice and creator ids are checked only in rows that send them. Filled records and newly ticked staff shares need checks as exact as those for defaults and cleared fields.

Please make these tests compare the real values: the state each action sends, the ids and form values of filled records, the request bodies, the staff names and the new shares. The program's behaviour must not change.

The clearest weakness is in the loop over `appointmentsResource().rowActions`. For every action except edit it checks that the method is PATCH, that the path is "/appointment/a1/status", and that the body's "status" is a string. The last check says nothing about which state is sent. These actions share a method and a path, so the state is the one part of the request that tells them apart, and it is the part the test leaves open.

Take the approve action with a body of {"status": "rejected"}. Under the present lines `isString()` is true and the loop passes. With an expected state looked up by action id, "rejected" is compared with `AppointmentStatus::approved`, which is "approved", and the test fails. A misspelt state such as "canceled" is also a string and passes today, while an exact comparison with "cancelled" catches it.

I put the expected states in a `QHash` from action id to state instead of deriving them from the id. The ids and the states are different words: "approve" against "approved", "reject" against "rejected". Only the no-show action uses the same text for both. An explicit table keeps the intent readable and does not repeat a rule that the program itself may get wrong.

A loop has a second weak spot, because it checks only the actions it meets. If one disappears from the definition, the remaining ones still pass. I therefore collect the ids that were visited and compare them with the five expected ones, in order. That also covers an unknown id, whose lookup in the table would give an empty text. The loop dereferences `action.body` without a check at present, so I verify the optional first, with the action's id as the message. The comment that describes the unchecked dereference has to change with it.

The reference checks have a similar gap. The invoice id is compared only when the row's JSON contains "invoice_id", and the creator id only when it contains "created_by". Consider the "staff as id" row I want, which sends nothing but an assigned staff member. If the reader put "m1" into `invoiceId` by mistake, the present condition would be false and the comparison would never run. When the expectation is an unset optional for a missing key, the same record fails because "m1" differs from `std::nullopt`.

I considered adding a column for each of these ids, but every existing row would then have to grow for values that are always the same. A small lambda that turns "the key was sent" into either the fixed id or an unset optional keeps the table as it is. It does rely on every row using "i1", "u1" and "m1", and the comment beside it should say so.

The assigned staff member joins the other two there. The record accepts a reference either as a plain id or as a populated object, so both spellings deserve a row. One more row sends customer, creator, invoice and staff member together, because rows with a single reference cannot show that the references stay apart when they arrive side by side. I leave the staff member's name unchecked in the object row, since how that name is composed would still have to be confirmed.

For the edit form, the comparison just before `badItemsFail_data` pins the names of the keys that `toJson()` writes. Names alone do not show that a filled field ends up under the right key. A record with a service, a populated customer, a staff member, notes and the approved status can be compared with one complete expected object. The customer arrives as an object and has to leave as the bare id "c1", because the form holds ids. The parsed price, commission and no-show count are checked on the record itself, as they are not among the form's initial values. The label check gets the overload that takes a whole record, with an approved one so that the default "pending" cannot satisfy it.

In the request table, the edit row sends a customer and a duration of 1440. I want two more combinations. An edit with the cleared values must send null for the customer and the staff member while still leaving out the status. A create with every field filled must send the staff id "m1", the status and the duration as the number 45. Between them they show that the status depends on creating or editing alone, and not on which fields happen to be empty.

Services need the same treatment. I add a filled service with a whole price, 45 minutes, an inactive status and one share, and check both the parsed members and the form's initial values. The inactive status matters because active is the default, so a reader that ignored the field would go unnoticed with an active service. I compare the key list and then the values one by one, which keeps the share list's absence from the form explicit. In `serviceBody` the name is compared but the status is not, although the form sends both, so the status and the exact keys go beside it.

For the shares, the checks just before the inactive member case end with nothing selected and an empty array. The opposite movement matters as much: a member without a stored share is ticked and gets a percent. I start from one stored share of 12.5 and give texts for three members. Before anyone is ticked only one share may be sent, whatever the other fields contain. Then m3 and m2 are ticked in that order, and the body must hold m1, m3 and m2 with 12.5, 0 and 7.5. Ticking them against the staff order shows that the selection decides the sequence. I use "۷.۵" as the typed text so that the value has to pass through the digit conversion.

The name shown in the shares dialog falls back from the full name to the phone and then to the id. The line above `shareTexts_data` covers only the id of an active member. One record whose fields are cleared step by step covers the rest, including the inactive suffix after a phone and after an id. The booking form's label gets a matching check with both name parts and a phone present, where the phone must not appear.

Nothing in the program has to change for this. The expectations come from the contracts of the functions under test and from the values already checked nearby. No existing check becomes weaker: comparing the state with a non-empty text still demands a string, and the id checks now run for every row. If one of the new comparisons does fail, I would treat it first as a question about the program and not relax the expectation.

@@ -143,6 +143,18 @@
         QTest::newRow("cancelled invoice") << u"\"invoice_id\":{\"_id\":\"i1\",\"payment_status\":\"canceled\"}"_qs
                                            << none << none << none << std::optional(u"canceled"_qs);
         QTest::newRow("invoice as id") << u"\"invoice_id\":\"i1\""_qs << none << none << none << none;
+        // The assigned staff member fills none of the columns; references() checks that a bare id
+        // and an object give the same staff id.
+        QTest::newRow("staff as id") << u"\"assigned_staff_id\":\"m1\""_qs << none << none << none << none;
+        QTest::newRow("staff object") << u"\"assigned_staff_id\":{\"_id\":\"m1\",\"name\":\"سارا\"}"_qs
+                                      << none << none << none << none;
+        // Side by side, each reference must fill its own fields and no others.
+        QTest::newRow("all together") << u"\"customer_id\":{\"_id\":\"c1\",\"name\":\"رضا\"},"
+                                         "\"created_by\":{\"_id\":\"u1\",\"name\":\"\",\"lastname\":\"\",\"phone\":\"0912\"},"
+                                         "\"invoice_id\":{\"_id\":\"i1\",\"payment_status\":\"canceled\"},"
+                                         "\"assigned_staff_id\":\"m1\""_qs
+                                      << std::optional(u"c1"_qs) << std::optional(u"رضا"_qs)
+                                      << std::optional(u"0912"_qs) << std::optional(u"canceled"_qs);
     }
     void references()
     {
@@ -152,12 +164,15 @@
         QTEST(record.customerName, "customerName");
         QTEST(record.createdByName, "creatorName");
         QTEST(record.invoicePaymentStatus, "paymentStatus");
-        // The invoice and creator ids have no column of their own, so every row that sends an
-        // invoice must use "i1" and every row that sends a creator must use "u1".
-        if (extra.contains(u"invoice_id"))
-            QCOMPARE(record.invoiceId, std::optional(u"i1"_qs));
-        if (extra.contains(u"created_by"))
-            QCOMPARE(record.createdBy, std::optional(u"u1"_qs));
+        // The invoice, creator and staff ids have no column of their own, so every row that sends
+        // an invoice must use "i1", a creator "u1" and a staff member "m1". A row that does not
+        // send the key must leave the id unset.
+        const auto sentId = [&extra](QStringView key, const QString& id) {
+            return extra.contains(key) ? std::optional(id) : std::nullopt;
+        };
+        QCOMPARE(record.invoiceId, sentId(u"invoice_id", u"i1"_qs));
+        QCOMPARE(record.createdBy, sentId(u"created_by", u"u1"_qs));
+        QCOMPARE(record.assignedStaffId, sentId(u"assigned_staff_id", u"m1"_qs));
     }
 
     // Defaults, and the start shown in local time and written back in UTC.
@@ -186,6 +201,24 @@
                  (QStringList{"assigned_staff_id", "customer_id", "id", "notes", "service_id", "start_at", "status"}));
     }
 
+    // A filled record, and the initial values the edit form gets from it.
+    void filledRecord()
+    {
+        const AppointmentRecord record = AppointmentRecord::fromJson(appointmentJson(
+            u"\"service_id\":\"s1\",\"service_title\":\"اصلاح\",\"service_price\":250000.5,"
+            "\"customer_id\":{\"_id\":\"c1\",\"name\":\"رضا\"},\"assigned_staff_id\":\"m1\","
+            "\"status\":\"approved\",\"notes\":\"یادداشت\","
+            "\"commission_percent\":12.5,\"customer_no_show_count\":2"_qs));
+        QCOMPARE(record.serviceTitle, u"اصلاح"_qs);
+        QCOMPARE(record.servicePrice, std::optional(250000.5));
+        QCOMPARE(record.commissionPercent, 12.5);
+        QCOMPARE(record.customerNoShowCount, 2);
+        // The form holds ids, so the customer that came as an object is written as its bare id.
+        QCOMPARE(record.toJson(),
+                 object(u"{\"id\":\"a1\",\"service_id\":\"s1\",\"customer_id\":\"c1\",\"assigned_staff_id\":\"m1\","
+                        "\"start_at\":\"2026-12-17T06:30:00.000Z\",\"notes\":\"یادداشت\",\"status\":\"approved\"}"_qs));
+    }
+
     void badItemsFail_data()
     {
         QTest::addColumn<QString>("json");
@@ -226,6 +259,8 @@
     {
         QCOMPARE(appointmentStatusLabel(AppointmentStatus::noShow), T::noShow);
         QCOMPARE(appointmentStatusLabel(AppointmentStatus::approved), T::approved);
+        // Given a whole record, the label follows the status it carries and not the default.
+        QCOMPARE(appointmentStatusLabel(appointmentIn(AppointmentStatus::approved, 600)), T::approved);
         // A status the texts do not know is shown as it came, so the label is never empty for it.
         QCOMPARE(appointmentStatusLabel(u"archived"_qs), u"archived"_qs);
     }
@@ -262,6 +297,20 @@
             << edited << true
             << object(u"{\"service_id\":\"s1\",\"start_at\":\"2026-12-17T06:30:00.000Z\",\"notes\":\"یادداشت\","
                       "\"customer_id\":\"c1\",\"duration_minutes_override\":1440}"_qs);
+        // The status depends on the edit alone, and a cleared field is sent as null here too.
+        QTest::newRow("edit sends cleared fields as null")
+            << cleared << true
+            << object(u"{\"service_id\":\"s1\",\"start_at\":\"2026-12-17T06:30:00.000Z\",\"notes\":\"یادداشت\","
+                      "\"customer_id\":null,\"assigned_staff_id\":null}"_qs);
+        FormValues filled = base;
+        filled.insert(u"customer_id"_qs, u"c1"_qs);
+        filled.insert(u"assigned_staff_id"_qs, u"m1"_qs);
+        filled.insert(u"duration_minutes_override"_qs, u"45"_qs);
+        QTest::newRow("create sends all chosen values")
+            << filled << false
+            << object(u"{\"service_id\":\"s1\",\"start_at\":\"2026-12-17T06:30:00.000Z\",\"status\":\"approved\","
+                      "\"notes\":\"یادداشت\",\"customer_id\":\"c1\",\"assigned_staff_id\":\"m1\","
+                      "\"duration_minutes_override\":45}"_qs);
     }
     void requestBody()
     {
@@ -315,6 +364,8 @@
         // phone is used, also when it arrives as a number, and with neither the fixed fallback
         // text is shown.
         QCOMPARE(staffOptionLabel(object(u"{\"name\":\" سارا\",\"lastname\":null}"_qs)), u"سارا"_qs);
+        QCOMPARE(staffOptionLabel(object(u"{\"name\":\"سارا\",\"lastname\":\"راد\",\"phone\":\"0912\"}"_qs)),
+                 u"سارا راد"_qs);
         QCOMPARE(staffOptionLabel(object(u"{\"phone\":9120000002}"_qs)), u"9120000002"_qs);
         QCOMPARE(staffOptionLabel(object(u"{}"_qs)), T::staffFallback);
     }
@@ -366,16 +417,26 @@
                  (QStringList{RowActionId::edit, A::reject, A::complete, A::cancel}));
         QCOMPARE(visibleActionIds(appointmentsResource(), staffWith({u"appointment.approve"_qs}), ended),
                  QStringList{A::approve});
-        // The status actions send their state to the status path.
+        // The status actions share one method and one path, so the state in the body is all that
+        // tells their requests apart.
+        const QHash<QString, QString> states{{A::approve, AppointmentStatus::approved},
+                                             {A::reject, AppointmentStatus::rejected},
+                                             {A::complete, AppointmentStatus::completed},
+                                             {A::noShow, AppointmentStatus::noShow},
+                                             {A::cancel, AppointmentStatus::cancelled}};
+        QStringList sending;
         for (const RowAction<AppointmentRecord>& action : appointmentsResource().rowActions) {
-            // Edit is left out because it opens a form and has no fixed request. Every other
-            // action must have a body, since it is dereferenced below without a check.
+            // Edit is left out because it opens a form and has no fixed request.
             if (action.id == RowActionId::edit)
                 continue;
             QCOMPARE(action.method, u"PATCH"_qs);
             QCOMPARE(action.pathBuilder(ended), u"/appointment/a1/status"_qs);
-            QVERIFY(action.body->value(u"status"_qs).isString());
+            QVERIFY2(action.body, qPrintable(action.id));
+            QCOMPARE(action.body->value(u"status"_qs).toString(), states.value(action.id));
+            sending << action.id;
         }
+        // The loop checks only the actions it meets; this notices a missing or an unknown one.
+        QCOMPARE(sending, (QStringList{A::approve, A::reject, A::complete, A::noShow, A::cancel}));
     }
 
     // ------------------------------------------------------------ services
@@ -402,6 +463,28 @@
         QVERIFY(!ServiceOption::fromJson(object(u"{\"_id\":\"s\",\"name\":\"رنگ\"}"_qs)).restrictsStaff);
     }
 
+    // A filled service, and the initial values the edit form gets from it.
+    void filledService()
+    {
+        // Inactive, since a reader that ignored the status would still give an active service.
+        const ServiceRecord service = ServiceRecord::fromJson(object(
+            u"{\"_id\":\"s1\",\"name\":\"رنگ مو\",\"price\":250000,\"duration_minutes\":45,\"status\":\"inactive\","
+            "\"staff_commissions\":[{\"staff_id\":\"m1\",\"commission_percent\":12.5}]}"_qs));
+        QVERIFY(!service.isActive());
+        QCOMPARE(service.price, std::optional(250000.0));
+        QCOMPARE(service.durationMinutes, std::optional(45));
+        QCOMPARE(service.staffCommissions.size(), 1);
+        QCOMPARE(service.staffCommissions.first(), object(u"{\"staff_id\":\"m1\",\"commission_percent\":12.5}"_qs));
+        // The shares have a dialog of their own and are not among the form's values.
+        const QJsonObject written = service.toJson();
+        QCOMPARE(QStringList(written.keys()), (QStringList{"duration_minutes", "id", "name", "price", "status"}));
+        QCOMPARE(written.value("id").toString(), u"s1"_qs);
+        QCOMPARE(written.value("name").toString(), u"رنگ مو"_qs);
+        QCOMPARE(written.value("price"), QJsonValue(250000));
+        QCOMPARE(written.value("duration_minutes"), QJsonValue(45));
+        QCOMPARE(written.value("status").toString(), u"inactive"_qs);
+    }
+
     void serviceBody_data()
     {
         QTest::addColumn<QString>("price");
@@ -429,6 +512,8 @@
         QTEST(body.value("price"), "sentPrice");
         QTEST(body.value("duration_minutes"), "sentMinutes");
         QCOMPARE(body.value("name").toString(), u"اصلاح مو"_qs);
+        QCOMPARE(body.value("status").toString(), u"active"_qs);
+        QCOMPARE(QStringList(body.keys()), (QStringList{"duration_minutes", "name", "price", "status"}));
         // The length is counted after trimming: one letter between two spaces is too short, while
         // two letters are enough.
         QCOMPARE(serviceNameValidator(u" ا "_qs), std::optional(T::serviceNameShort));
@@ -500,6 +585,29 @@
         QCOMPARE(sentShares(model.requestBody(untouched)), QJsonArray());
     }
 
+    // A member ticked for the first time joins the stored shares with the percent typed for it.
+    void newSharesAreSent()
+    {
+        const StaffRecord mina = member(u"m2"_qs, u"مینا"_qs);
+        StaffCommissionModel model(serviceWith(u"[{\"staff_id\":\"m1\",\"commission_percent\":12.5}]"_qs),
+                                   {member(u"m1"_qs, u"سارا"_qs), mina, member(u"m3"_qs, u"رضا"_qs)});
+        QCOMPARE(model.serviceId(), u"s1"_qs);
+        QVERIFY(!model.isSelected(u"m2"_qs));
+        QVERIFY(model.canToggle(mina));
+        QCOMPARE(model.initialText(u"m2"_qs), u"0"_qs);
+        // A text typed for a member who is not ticked is not sent.
+        const QHash<QString, QString> texts{{u"m1"_qs, u"12.5"_qs}, {u"m2"_qs, u"۷.۵"_qs}, {u"m3"_qs, u"0"_qs}};
+        QCOMPARE(sentShares(model.requestBody(texts)).size(), 1);
+        // Ticked against the order of the staff list: the shares follow the ticks.
+        model.setSelected(u"m3"_qs, true);
+        model.setSelected(u"m2"_qs, true);
+        const QJsonArray shares = sentShares(model.requestBody(texts));
+        QCOMPARE(shares.size(), 3);
+        QCOMPARE(shares.at(0).toObject(), object(u"{\"staff_id\":\"m1\",\"commission_percent\":12.5}"_qs));
+        QCOMPARE(shares.at(1).toObject(), object(u"{\"staff_id\":\"m3\",\"commission_percent\":0}"_qs));
+        QCOMPARE(shares.at(2).toObject(), object(u"{\"staff_id\":\"m2\",\"commission_percent\":7.5}"_qs));
+    }
+
     // An inactive member who holds a share can be unticked, not ticked again.
     void inactiveMembers()
     {
@@ -515,6 +623,22 @@
         StaffRecord nameless;
         nameless.id = u"x9"_qs;
         QCOMPARE(staffShareName(nameless), u"x9"_qs);
+    }
+
+    // The full name, else the phone, else the id; the suffix follows whichever is shown.
+    void shareNames()
+    {
+        StaffRecord record = member(u"m1"_qs, u"سارا"_qs);
+        record.lastname = u"راد"_qs;
+        record.phone = u"0912"_qs;
+        QCOMPARE(staffShareName(record), u"سارا راد"_qs);
+        record.name.clear();
+        record.lastname.clear();
+        QCOMPARE(staffShareName(record), u"0912"_qs);
+        record.isActive = false;
+        QCOMPARE(staffShareName(record), u"0912"_qs + T::inactiveSuffix);
+        record.phone.clear();
+        QCOMPARE(staffShareName(record), u"m1"_qs + T::inactiveSuffix);
     }
 
     void shareTexts_data()
